The settings tests depend on their running order. The size-bound case writes into a settings folder it never creates, so it fails when run alone in a fresh home. There are gaps too. No case checks that a connection and a transfer are remembered independently, or that an import is remembered as an export is. No case opens a connection while the settings file is too large to read. Make each test start without settings, cover these cases, and search the disk for the password after every test, so that a regression is caught whichever tests run.

The weakness I start from is the opening of the size-bound case. It builds `bytes`, constructs a `QFile` on `config/varnelo-pelmora/varnelo-pelmora.conf` under `m_root`, and requires `file.open` with `WriteOnly | Truncate` to succeed. `QFile::open` creates a missing file but not a missing folder. The runner gives the class a fresh temporary home, so the folder exists only if an earlier test has remembered something. Run by name alone, this case stops at that `QVERIFY` before it has tested anything about the bound.

The same dependence appears in `firstStartShowsTheDefaults`. It expects "localhost" and "SYSDBA", which are right only while nothing has been remembered, and today it gets that by being the first slot. The size-bound case also removes its file on its last line, but only if no earlier check has returned from the function. A failure there would leave a file of about a megabyte for whatever follows.

I fix this with an `init()` slot, which QtTest calls before each test function. It removes the whole `config` folder under `m_root`, so every test begins as a first start does. `QDir::removeRecursively` returns true when the folder does not exist, so the first test passes through it as well. Another option is to have each test remove what it made, but that is what only the size-bound case does at present, and it fails exactly when a check returns early.

Once the folder is gone at each start, the size-bound case has to create it. I put that into `WriteSettings`, which makes the folder, opens the file, writes the bytes and flushes them, and answers whether all of it worked. The present case also checks that exactly `c.size` bytes are written. I keep that as a comparison of `bytes.size()` with `c.size` before the call, while `WriteSettings` compares the number written with `bytes.size()`. Together they demand what the old line demanded.

`QSettings` may keep a parsed file in memory within one process, so I have to consider whether removing the file behind it is safe. When a new object is built, it compares the file on disk with what it holds and reads again if the size differs, and a missing file counts as empty. The tests also let each window, and with it its settings object, go before the next window opens. The removal therefore happens while no settings object of these windows is alive.

The second gap concerns what is remembered. The window's contract is that a connection that opens stores the server, the database file and the user name, while a transfer that starts stores the folder and the file name. The present round trip does both in one window and compares all boxes at once. An implementation that saved every box at each connection would pass it, because the right folder and file name are in the boxes by the end.

The new case separates the two. The first window has `folder` and "unused.csv" typed into it, connects as "sysdba" and closes without a transfer. The next window must show an empty server, the path, "sysdba", and nothing in the password, folder and file name boxes. If connecting also saved the file boxes, "unused.csv" would come back and the comparison would fail. Under the present tests the same fault goes unnoticed.

The second window then exports to "out.csv", copies that file to "in.csv" and imports the copy. The next window must show "in.csv". Because the export has already stored "out.csv", an import that forgot to remember its file would show "out.csv" instead. I make the input by copying an export so that the test does not have to write down the CSV format, which is not its subject. The file name alone proves that the import started, so I make no claim about how many rows arrive.

A third window connects as "SYSDBA" and starts no transfer. The window after it must show "SYSDBA" together with the earlier folder and "in.csv". This is the opposite direction: a later connection replaces the user name and leaves the file boxes as the last transfer set them. The two spellings name the same user to the embedded engine, so both connections open, yet they differ as text and the replacement can be seen.

The third gap is in the oversized file. The comment above the size-bound case says such a file is neither read nor written over, but each window there is only opened, asked for its server name and closed. Nothing happens in it that would be remembered, so the size check afterwards says little about writing. The new case opens a connection, which is an event that normally does write.

For that case I take the same text as the size-bound case, which is 39 bytes up to and including the semicolon, then add `kMaxSettingsBytes` letters and a line feed. With the bound at 1,048,576 the file has 1,048,616 bytes, so it is over the limit. The window must show the defaults rather than "from-the-file". After it has connected and closed, the file must hold the very same bytes. I compare the contents and not only the size, because a rewrite of equal length would otherwise pass. I compare with `==` inside `QVERIFY` so that a failure does not try to print a megabyte.

The search for the password now runs only at the end of the round trip. I move the loop unchanged into `cleanup()`, which QtTest calls after each test function, so the new connections and the import are searched as well. The windows are local to the tests and are gone by then, so their settings have been written out. The check that the settings file exists stays in the round trip, since there the search must not pass merely because nothing was saved.

`ConnectTo` and `RunTransfer` hold the steps that the new cases repeat. Both use QtTest macros, and a failing macro returns only from the helper. The test is still marked as failed, and the comparisons that follow would probably fail too, so I accept that instead of adding a check after each call. The round trip keeps its own key presses, because pressing Return and Enter in the password box is part of what it tests.

The table script moves into `kCustomerTable`, since three tests now need the same small database, and the first-start values move into `kDefaults`, since two tests compare with them. `SettingsFile()` replaces the path that was spelled out twice. What has to hold afterwards is that any single test passes when run by name, that the order of the slots no longer matters, and that every comparison made today is still made.

@@ -1,7 +1,8 @@
 // What the window remembers between runs, in a settings folder and a home of
 // the test's own: the boxes of the last connection that opened and of the
 // last transfer that started come back in the next window; the password
-// never reaches the disk.
+// never reaches the disk. Each test starts without any settings.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,13 @@
   return qstrdup(qPrintable(texts.join(QStringLiteral(" | "))));
 }
 
+// What the boxes show when nothing is remembered.
+const TBoxes kDefaults{"localhost", "", "SYSDBA", "", "", ""};
+
+const char kCustomerTable[] =
+    "CREATE TABLE CUSTOMER (ID INTEGER, NAME VARCHAR(20));\n"
+    "INSERT INTO CUSTOMER VALUES (1, 'Ann');\n";
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -47,15 +55,26 @@
   explicit SettingsTest(QString root) : m_root(std::move(root)) {}
 
  private slots:
+  // No test sees what another one remembered.
+  void init() { QVERIFY(QDir(m_root + QStringLiteral("/config")).removeRecursively()); }
+
+  // Whatever the test did, no file holds the password.
+  void cleanup() {
+    QDirIterator files(m_root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile file(files.next());
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QVERIFY2(!file.readAll().contains(kPassword.toUtf8()), qPrintable(file.fileName()));
+    }
+  }
+
   void firstStartShowsTheDefaults() {
     auto w = OpenWindow();
-    QCOMPARE(TBoxes::Of(*w), (TBoxes{"localhost", "", "SYSDBA", "", "", ""}));
+    QCOMPARE(TBoxes::Of(*w), kDefaults);
   }
 
   void connectionAndTransferComeBackWithoutThePassword() {
-    const testdb::TestDatabase database(false,
-                                        "CREATE TABLE CUSTOMER (ID INTEGER, NAME VARCHAR(20));\n"
-                                        "INSERT INTO CUSTOMER VALUES (1, 'Ann');\n");
+    const testdb::TestDatabase database(false, kCustomerTable);
     const QString path = QString::fromStdString(database.Path());
     const QString folder = QString::fromStdString(database.Dir().string());
     {
@@ -95,20 +114,13 @@
     }
     QCOMPARE(TBoxes::Of(*OpenWindow()), remembered);
 
-    const QString settingsFile = m_root + QStringLiteral("/config/varnelo-pelmora/varnelo-pelmora.conf");
-    QVERIFY2(QFile::exists(settingsFile), qPrintable(settingsFile));
-    QDirIterator files(m_root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      QFile file(files.next());
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QVERIFY2(!file.readAll().contains(kPassword.toUtf8()), qPrintable(file.fileName()));
-    }
+    QVERIFY2(QFile::exists(SettingsFile()), qPrintable(SettingsFile()));
   }
 
   // A settings file larger than settings ever are is not read (QSettings
   // would read all of it before the window shows), nor written over.
   void aSettingsFileLargerThanTheBoundIsNotRead() {
-    const QString settingsFile = m_root + QStringLiteral("/config/varnelo-pelmora/varnelo-pelmora.conf");
+    const QString settingsFile = SettingsFile();
     const struct {
       qint64 size;
       QString serverShown;
@@ -117,20 +129,91 @@
     for (const auto& c : cases) {
       QByteArray bytes = "[Connection]\nServerName=from-the-file\n;";
       bytes += QByteArray(c.size - bytes.size() - 1, 'x') + '\n';
-      QFile file(settingsFile);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      QCOMPARE(file.write(bytes), c.size);
-      file.close();
+      QCOMPARE(qint64(bytes.size()), c.size);
+      QVERIFY(WriteSettings(bytes));
       {
         auto w = OpenWindow();
         QCOMPARE(w->edtServerName->text(), c.serverShown);
       }
       QCOMPARE(QFileInfo(settingsFile).size(), c.size);
     }
-    QFile::remove(settingsFile);
+  }
+
+  // Not even by a connection that opens, which is otherwise remembered.
+  void aSettingsFileThatIsNotReadIsNotWrittenEither() {
+    const testdb::TestDatabase database(false, kCustomerTable);
+    QByteArray bytes = "[Connection]\nServerName=from-the-file\n;";
+    bytes += QByteArray(TfrmMain::kMaxSettingsBytes, 'x') + '\n';
+    QVERIFY(WriteSettings(bytes));
+    {
+      auto w = OpenWindow();
+      QCOMPARE(TBoxes::Of(*w), kDefaults);
+      ConnectTo(*w, QString::fromStdString(database.Path()), QStringLiteral("sysdba"));
+    }
+    QFile file(SettingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == bytes);
+  }
+
+  // A connection that opens changes nothing of the remembered folder and file
+  // name; a transfer that starts, export or import, changes only those.
+  void connectionsAndTransfersAreRememberedApart() {
+    const testdb::TestDatabase database(false, kCustomerTable);
+    const QString path = QString::fromStdString(database.Path());
+    const QString folder = QString::fromStdString(database.Dir().string());
+    {
+      auto w = OpenWindow();
+      w->edtFolder->setText(folder);
+      w->edtFilename->setText(QStringLiteral("unused.csv"));
+      ConnectTo(*w, path, QStringLiteral("sysdba"));
+    }
+    {
+      auto w = OpenWindow();
+      QCOMPARE(TBoxes::Of(*w), (TBoxes{"", path, "sysdba", "", "", ""}));
+      ConnectTo(*w, path, QStringLiteral("sysdba"));
+      w->lbxTables->setCurrentRow(0);
+      w->edtFolder->setText(folder);
+      RunTransfer(*w, w->btnExport, QStringLiteral("out.csv"));
+      QVERIFY(QFile::copy(folder + QStringLiteral("/out.csv"), folder + QStringLiteral("/in.csv")));
+      RunTransfer(*w, w->btnImport, QStringLiteral("in.csv"));
+    }
+    {
+      auto w = OpenWindow();
+      QCOMPARE(TBoxes::Of(*w), (TBoxes{"", path, "sysdba", "", folder, "in.csv"}));
+      ConnectTo(*w, path, QStringLiteral("SYSDBA"));
+    }
+    QCOMPARE(TBoxes::Of(*OpenWindow()), (TBoxes{"", path, "SYSDBA", "", folder, "in.csv"}));
   }
 
  private:
+  QString SettingsFile() const {
+    return m_root + QStringLiteral("/config/varnelo-pelmora/varnelo-pelmora.conf");
+  }
+
+  // Makes bytes the whole settings file, its folder too; false when it cannot.
+  bool WriteSettings(const QByteArray& bytes) const {
+    QFile file(SettingsFile());
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Opens the database file at path through the embedded engine.
+  void ConnectTo(TfrmMain& w, const QString& path, const QString& user) {
+    w.edtServerName->clear();
+    w.edtDBFile->setText(path);
+    w.edtUserName->setText(user);
+    w.edtPassword->setText(kPassword);
+    QTest::mouseClick(w.btnConnect, Qt::LeftButton);
+    QVERIFY(w.scnDatabase.Connected());
+  }
+
+  // Starts the button's transfer with fileName and waits for its end.
+  void RunTransfer(TfrmMain& w, QPushButton* button, const QString& fileName) {
+    w.edtFilename->setText(fileName);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!w.TransferRunning());
+  }
+
   std::unique_ptr<TfrmMain> OpenWindow() {
     auto w = std::make_unique<TfrmMain>();
     m_recorder = TMessageRecorder();
